The tour of the merge screens says that it covers the arguments window of a call, but no test opens that window. A pane or button cut off at its edge, or a cancelled window that disturbs the panes behind it, would go unnoticed.

The tour should reach the window from the main window as a person does. It should check that the window is no wider than the screen and shows its panes and Cancel button whole, in each of the three pane layouts, and that Cancel leaves the panes' texts alone. If the merge offers no changed arguments, the tests should report themselves skipped.

The comment at the top promises a tour of the pages, the form details window and "the arguments window of a call". The first two have tests, but the third has none. A reader who trusts the comment believes the window is covered, while a layout fault in it would pass every test here. I want to make the promise true rather than shorten the comment.

The main question is how to reach the window. I could build an `ArgumentsWindow` directly and hand it a list, but that would bypass the main window, and the tour is meant to follow a person. A person steps through the changes and presses the button "A". `GoToChangeOrConflict` with kind 0 does the stepping. It moves on to later pages and tasks and returns -1 when no change is left. `btnMrgArguments` is usable only when the line last described has a change in its arguments.

Sending Return to each row would be another way, since the form tests open their window like that. On arbitrary rows, however, Return does whatever a double click does, and that may open some other modal window for which no hook is set. The test would then hang. The button can only lead to the arguments window, so I use the button and let the navigation choose the rows. I also cap the walk at 1000 stops, so that a fault in the navigation ends the search instead of looping forever.

Once the window is open, its answer hook does the checking. `ArgumentsWindow::setAnswerHook` receives the shown window and returns the modal result, so the hook can measure the window, grab it, click Cancel and return `w.result()`. The hook captures the fixture to count the windows, so it must not outlive the test. The fixture's `TearDown` probably clears it already, and I have to check that.

The checks inside the hook follow from what the window declares. Its opening width is cut to the screen, so `w.width()` may not exceed the available width. Each visible pane and the Cancel button must lie within the window. At least one visible pane must hold a line, because the button is offered only for a list with a change. Where merging of arguments is disabled, the window has no Save button, so I check that as well.

The containment check already exists twice in slightly different forms. `tourPages` maps each visible tree onto the main window, and the form test maps each preview box onto the form window. A third copy would be the wrong way to add this window. I therefore move the rectangle test into `expectWithinWindow` and the loop over the four sides into `expectPanesWithinWindow`, which also returns the largest line count of a visible pane. The page tour and the form test call the same code as the new tests.

The condition itself does not change. Take a main window of 1020x900 and a pane at 700,100 that is 400 wide and 300 high. Its right edge is at 1100, so `rect().contains` is false and the page tour fails under the present lines. It fails in the same way through the helper. A pane at 600,100 with the same size ends at 1000 and passes in both. Only the failure text differs: it now names the part and always gives the window's size, which the page tour did not print before.

For an arguments window the difference is real. Suppose its rightmost pane reached 50 pixels past the window's edge. Today no test opens the window, so the whole run passes. With the new tests, the first stop whose button is usable opens the window, and the containment check fails with the pane's side and rectangle.

Cancel needs a check of its own. The window puts its entries of the store back on Cancel, and the section behind it should read as it did before. I collect the texts of every column on all four sides before the click and compare them with the texts afterwards. The tests make no take inside the window, so this does not prove that takes are undone. It only pins down that opening and cancelling has no visible effect on those texts. A test of takes would need the take buttons of the panes, and I leave that out of the tour.

The property-order test already reads column 0 of each side in the same manner, trimmed. I share that reading as `columnTexts`. The test still appends to `shown[side]` instead of assigning to it, so a window that opened twice would still produce a doubled list and fail against the four expected names.

The arguments window arranges its panes by the layout chosen on the main window's ribbon, so one layout is not enough. The second test presses the split, vertical and split-with-ancestor buttons in that order and expects `GetMrgLayout` to answer 1, 2 and 3. After each press it opens the same line's arguments again. The count of opened windows must equal the layout number, so a button that silently stopped working would fail the test.

There is one uncertainty I cannot settle from the code: whether this merge contains a call with changed arguments. Asserting that it does would be a guess about the corpus data. Passing with nothing checked would repeat the false impression that the comment gives now. `GTEST_SKIP` with a plain message is the honest middle way, because the run then shows that the window was not seen. The comment at the top gets the same condition.

The new tests start the program exactly as the other tours do, with the same case and the summary answered "View changes". That call is already written out in five places with only the size or the arguments varying. I give it one name, `openTour`, with 1020x900 as the default size. The test with the `-hide_proj_info` switch still passes its argument, and `tourPages` still passes its own size. The property-order test keeps its own opening, because it edits the inputs.

The walk begins at the first changed task, which I show explicitly so that it does not depend on the task the program opens with. The first test stops after two windows, as the form tour does, which limits the running time. Each of its stops also expects exactly one more opened window, so a usable button that opens nothing is caught. No existing check is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A tour of the screens of one real program merge, as a person takes it: every page of the tasks
 // the merge changed, at the window's own size and maximised, the form details window with its
-// previews, and the arguments window of a call. The pages must fit the window (no preview cut
+// previews, and the arguments window of a call in each pane layout, when the merge changed the
+// arguments of one. The pages must fit the window (no preview cut
 // off at the window's edge, no pane wider than the window can show); each screen is grabbed into
 // the folder named by VELTRANE_GRAB_DIR when it is set, for a person to look at.
 //
@@ -28,6 +29,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 using namespace merge_app::ui;
 using namespace records;
@@ -61,6 +66,64 @@
                 rows << t.TaskIdx;
         return rows;
     }
+
+    // The tour's merge in the main window, the summary answered "View changes".
+    std::unique_ptr<TForm1> openTour(QSize aSize = QSize(1020, 900),
+                                     const QStringList &aArguments = {})
+    {
+        return openCorpusCase(kTourCase, aSize, aArguments, merge_app::SummaryButton::ViewChanges);
+    }
+
+    // The part, a widget somewhere inside the window, lies whole within it.
+    static void expectWithinWindow(const QWidget &aWindow, const QWidget &aPart,
+                                   const std::string &aWhat)
+    {
+        const QRect onWindow(aPart.mapTo(&aWindow, QPoint(0, 0)), aPart.size());
+        EXPECT_TRUE(aWindow.rect().contains(onWindow))
+            << aWhat << " at " << onWindow.x() << "," << onWindow.y() << " " << onWindow.width()
+            << "x" << onWindow.height() << " in " << aWindow.width() << "x" << aWindow.height();
+    }
+
+    // Every shown pane lies within the window; returns the most lines one of them holds.
+    static int expectPanesWithinWindow(const QWidget &aWindow,
+                                       merge_views::ui::SectionPanes *aPanes)
+    {
+        int lines = 0;
+        for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
+            const platform::VirtualTree *tree = aPanes->paneTree(side);
+            if (!tree->isVisible())
+                continue;
+            expectWithinWindow(aWindow, *tree, "pane of side " + std::to_string(int(side)));
+            lines = std::max(lines, tree->lineCount());
+        }
+        return lines;
+    }
+
+    // The texts of one column of a pane, from its first row to its last.
+    static QStringList columnTexts(const platform::VirtualTree *aTree, int aColumn)
+    {
+        QStringList texts;
+        for (int r = 0; r < aTree->lineCount(); ++r)
+            texts << aTree->treeModel()->data(aTree->indexOfRow(r, aColumn)).toString().trimmed();
+        return texts;
+    }
+
+    // The texts of every column of a section's four panes.
+    static QStringList paneTexts(merge_views::ui::SectionPanes *aPanes)
+    {
+        QStringList texts;
+        for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
+            const platform::VirtualTree *tree = aPanes->paneTree(side);
+            for (int column = 0; column < int(tree->columns().size()); ++column)
+                texts += columnTexts(tree, column);
+        }
+        return texts;
+    }
+
+    static bool goToChangedArguments(TForm1 &aWindow);
+    void checkAndCancelArguments(const QString &aGrabName);
+    // The arguments windows opened since the test began.
+    int argumentsOpened = 0;
 
     void tourPages(const char *aName, QSize aSize);
 
@@ -81,8 +144,7 @@
         setSetting(QStringLiteral("SourceBranchProjectFile"), aProject);
         setSetting(QStringLiteral("LoadSupportingFiles"), QStringLiteral("0"));
         ProjectLines lines;
-        auto window = openCorpusCase(kTourCase, QSize(1020, 900), {},
-                                     merge_app::SummaryButton::ViewChanges);
+        auto window = openTour();
         if (!window)
             return lines;
         GrabForALook(*window, QStringLiteral("project_lines_%1_%2").arg(aNotify).arg(aShowPaths));
@@ -98,7 +160,7 @@
 // Shows every page of the first changed tasks at aSize: each shown pane lies within the window.
 void MergeScreensTourTest::tourPages(const char *aName, QSize aSize)
 {
-    auto window = openCorpusCase(kTourCase, aSize, {}, merge_app::SummaryButton::ViewChanges);
+    auto window = openTour(aSize);
     ASSERT_TRUE(window);
     const QList<int> tasks = changedTasks();
     ASSERT_FALSE(tasks.isEmpty());
@@ -112,15 +174,7 @@
             window->SelectSectionPage(TSection(section));
             QApplication::processEvents();
             SCOPED_TRACE(testing::Message() << "task " << row << " section " << section);
-            for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
-                platform::VirtualTree *tree = panes->paneTree(side);
-                if (!tree->isVisible())
-                    continue;
-                const QRect onWindow(tree->mapTo(window.get(), QPoint(0, 0)), tree->size());
-                EXPECT_TRUE(window->rect().contains(onWindow))
-                    << "side " << int(side) << " at " << onWindow.x() << "," << onWindow.y() << " "
-                    << onWindow.width() << "x" << onWindow.height();
-            }
+            expectPanesWithinWindow(*window, panes);
             GrabForALook(*window,
                          QStringLiteral("page_%1_task%2_section%3")
                              .arg(QLatin1String(aName))
@@ -144,8 +198,7 @@
 
 TEST_F(MergeScreensTourTest, TheFormWindowShowsEveryPreviewWholeInItsBox)
 {
-    auto window
-        = openCorpusCase(kTourCase, QSize(1020, 900), {}, merge_app::SummaryButton::ViewChanges);
+    auto window = openTour();
     ASSERT_TRUE(window);
     int opened = 0;
     merge_views::ui::FormDetailsWindow::setAnswerHook([&](merge_views::ui::FormDetailsWindow &w) {
@@ -164,11 +217,7 @@
             if (!w.sideShown(side))
                 continue;
             QScrollArea *box = w.previewBox(side);
-            const QRect onWindow(box->mapTo(&w, QPoint(0, 0)), box->size());
-            EXPECT_TRUE(w.rect().contains(onWindow))
-                << "side " << int(side) << " box " << onWindow.x() << "," << onWindow.y() << " "
-                << onWindow.width() << "x" << onWindow.height() << " in " << w.width() << "x"
-                << w.height();
+            expectWithinWindow(w, *box, "preview box of side " + std::to_string(int(side)));
             // A picture wider than its box can be scrolled to its end.
             const QLabel *picture = w.preview(side);
             if (picture->width() > box->viewport()->width())
@@ -219,12 +268,8 @@
     merge_views::ui::FormDetailsWindow::setAnswerHook([&](merge_views::ui::FormDetailsWindow &w) {
         merge_views::ui::DetailSectionPanes *properties = w.panes(sFormProperties);
         if (properties) {
-            for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
-                platform::VirtualTree *tree = properties->paneTree(side);
-                for (int r = 0; r < tree->lineCount(); ++r)
-                    shown[side].append(
-                        tree->treeModel()->data(tree->indexOfRow(r, 0)).toString().trimmed());
-            }
+            for (TMrgSide side : { msLeft, msRight, msBase, msResult })
+                shown[side] += columnTexts(properties->paneTree(side), 0);
         }
         GrabForALook(w, QStringLiteral("form_window_properties_order"));
         w.cancelButton()->click();
@@ -248,6 +293,98 @@
         EXPECT_EQ(shown[side], expected) << "side " << int(side);
 }
 
+// Steps from change to change, on through the pages and tasks, to the next line whose arguments
+// changed (the arguments button is usable there); false when no such line is left.
+bool MergeScreensTourTest::goToChangedArguments(TForm1 &aWindow)
+{
+    const int mostStops = 1000; // a navigation that never ends must not hang the test
+    for (int stop = 0; stop < mostStops; ++stop) {
+        if (aWindow.GoToChangeOrConflict(0, true) < 0)
+            return false;
+        QApplication::processEvents();
+        if (aWindow.btnMrgArguments->isVisible() && aWindow.btnMrgArguments->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// From now on every arguments window is counted, checked to show its parts whole, grabbed under
+// aGrabName and its number, and cancelled.
+void MergeScreensTourTest::checkAndCancelArguments(const QString &aGrabName)
+{
+    using merge_views::ui::ArgumentsWindow;
+    ArgumentsWindow::setAnswerHook([this, aGrabName](ArgumentsWindow &w) {
+        ++argumentsOpened;
+        QApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "arguments window " << argumentsOpened);
+        EXPECT_LE(w.width(), w.screen()->availableGeometry().width());
+        if (w.panes()) {
+            EXPECT_GT(expectPanesWithinWindow(w, w.panes()), 0) << "no shown pane holds a line";
+        } else {
+            ADD_FAILURE() << "the window has no panes";
+        }
+        EXPECT_TRUE(w.cancelButton()->isVisible());
+        expectWithinWindow(w, *w.cancelButton(), "cancel button");
+        // Where arguments are not merged there is nothing to save.
+        if (ArgumentsWindow::MergingDisabled()) {
+            EXPECT_FALSE(w.saveButton()->isVisible());
+        }
+        GrabForALook(w, QStringLiteral("%1_%2").arg(aGrabName).arg(argumentsOpened));
+        w.cancelButton()->click();
+        return w.result();
+    });
+}
+
+// The arguments button opens the window once per press, and a cancelled window leaves the texts
+// of the panes behind it as they were.
+TEST_F(MergeScreensTourTest, TheArgumentsWindowShowsItsPanesWholeAndCancelLeavesTheSection)
+{
+    auto window = openTour();
+    ASSERT_TRUE(window);
+    const QList<int> tasks = changedTasks();
+    ASSERT_FALSE(tasks.isEmpty());
+    window->showTask(tasks.first());
+    checkAndCancelArguments(QStringLiteral("arguments_window"));
+    int stops = 0;
+    while (stops < 2 && goToChangedArguments(*window)) {
+        ++stops;
+        merge_views::ui::SectionPanes *panes = window->sectionPanes(window->GetActiveSection());
+        ASSERT_NE(panes, nullptr);
+        const QStringList before = paneTexts(panes);
+        window->btnMrgArguments->click();
+        QApplication::processEvents();
+        EXPECT_EQ(argumentsOpened, stops);
+        EXPECT_EQ(paneTexts(panes), before);
+    }
+    if (stops == 0)
+        GTEST_SKIP() << "the merge changed the arguments of no line";
+}
+
+// The window arranges its panes by the layout pressed on the ribbon.
+TEST_F(MergeScreensTourTest, TheArgumentsWindowShowsItsPanesWholeInEveryLayout)
+{
+    auto window = openTour();
+    ASSERT_TRUE(window);
+    const QList<int> tasks = changedTasks();
+    ASSERT_FALSE(tasks.isEmpty());
+    window->showTask(tasks.first());
+    if (!goToChangedArguments(*window))
+        GTEST_SKIP() << "the merge changed the arguments of no line";
+    checkAndCancelArguments(QStringLiteral("arguments_layout"));
+    int layout = 0;
+    for (QToolButton *button : { window->menuMergeSplitLayout, window->menuMergeVerticalLayout,
+                                 window->menuMergeSplitWicthAncLayout }) {
+        ++layout;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window->GetMrgLayout(), layout);
+        window->btnMrgArguments->click();
+        QApplication::processEvents();
+        EXPECT_EQ(argumentsOpened, layout);
+    }
+}
+
 // "Notify on Project source not set" shows the notice over the merge while the source branch has
 // no usable project (here: supporting files are off), and "Show Branch Project paths on Main
 // screen" names the project file and project there.
@@ -296,8 +433,7 @@
 // the highlight colour; Tab takes the keyboard on, and the frame with it.
 TEST_F(MergeScreensTourTest, TheKeyboardStartsOnTheTaskListAndItsTreeShowsIt)
 {
-    auto window
-        = openCorpusCase(kTourCase, QSize(1020, 900), {}, merge_app::SummaryButton::ViewChanges);
+    auto window = openTour();
     ASSERT_TRUE(window);
     window->activateWindow();
     QApplication::processEvents();
@@ -325,8 +461,7 @@
 TEST_F(MergeScreensTourTest, ASwitchInTheLabelsPlaceIsNoFileLabel)
 {
     setSetting(QStringLiteral("ShowSourceFileNameLabels"), QStringLiteral("1"));
-    auto window = openCorpusCase(kTourCase, QSize(1020, 900), { QStringLiteral("-hide_proj_info") },
-                                 merge_app::SummaryButton::ViewChanges);
+    auto window = openTour(QSize(1020, 900), { QStringLiteral("-hide_proj_info") });
     ASSERT_TRUE(window);
     GrabForALook(*window, QStringLiteral("file_labels_with_a_switch"));
     int labels = 0;
